Stream packages carry the audio, so building them is probably the hottest path in the package code and the likeliest to be tuned for speed. The reference test would not notice if such tuning damaged the audio. Its one package with audio is filled with a single repeated byte, and a package that lost its body would still be accepted. Please have the test read the audio back through the reference tables and confirm that it arrives complete and unchanged, for short chunks of uneven length as well as the full 10240 bytes, with and without the stop flag.

The natural target for speed is ZQCloudFlatBuffers::binaryWithData, which wraps audio for sending and probably runs once per chunk. This file is only its test, and nothing here is hot enough to be worth tuning. What I can usefully do here is make the test strong enough that someone can later remove copies from that function and trust the result. At present it is not strong enough.

The weakness has two parts. First, Package::Verify uses VerifyOffset for field 6, and that call accepts a table in which the field is absent. A stream package with no body at all is therefore still a valid package to the reference. Second, the only non-empty audio in the packages array is QByteArray(10240, char(0x85)). The checks that close the loop look at the first header entry, its key and the size of its value, and not at the body.

Take that 10240-byte case and suppose that a faster copy starts one byte late and fills the gap with the last byte. The body is still 10240 bytes of 0x85, so even a comparison of contents would find nothing wrong with it. With audio that begins 0, 7, 14, 21, 28, the same mistake gives a body that begins 7, 14, 21, 28, and the comparison fails at the first byte. If the body is dropped altogether, the verifier still accepts the package today, whereas an explicit check that body() is not null stops the test there.

So I need audio in which position matters. patternedAudio computes each byte as (i * 7 + i / 256) & 0xff. Because 7 is odd, each run of 256 bytes contains every byte value, including zero and the values above 0x7f that text handling would damage. The i / 256 term keeps the runs from being identical: index 0 gives 0 and index 256 gives 1, so a copy that is off by a whole 256-byte block also shows. Random data would do this too, but a fixed formula gives the same bytes on every run and needs no seed.

The sizes matter as well. FlatBuffers counts and offsets are four bytes wide, and a faster copy may work in words and treat the tail separately. I therefore use 1 to 5 and 1021 to 1024, which cover each remainder modulo four at both a tiny and a moderate length, plus the full 10240. I leave empty audio out of the new test, because I would have to check whether the builder writes an empty vector or omits the field. The existing stop package with empty data stays where it is and is still verified.

For the comparison I considered copying the body into a new QByteArray, but QByteArray::fromRawData gives a view of the bytes inside the package, and operator== then compares the length and the contents. The view is valid only while the package lives, and it must not be requested when body() is null, so bodyBytes has a comment saying both. The test asserts that the package verifies and that the body exists before it uses the view. I wrap the comparison in EXPECT_TRUE so that a failure does not print two 10240-byte arrays, and SCOPED_TRACE reports the size that failed.

The 0x85 case remains as it is, since a long run of bytes above 0x7f is still a useful input for the verifier. Only its length gets a name, chunkBytes, so that both tests use the same full chunk. Its value is still 10240, and the packages built in the existing test are the same as before.

The expectation rests on what ZQCloudFlatBuffers.h promises, namely that a stream package carries audio bytes unchanged. That promise makes no exception for isStop, so I check each size with the flag both false and true. I do not assert the text of the stop header entry, because that concerns the header and not the audio. No production code has to change, and the new checks should hold for the builder as its header describes it.

@@ -30,6 +30,11 @@
     const flatbuffers::Vector<int8_t>* body() const {
         return GetPointer<const flatbuffers::Vector<int8_t>*>(6);
     }
+    // A view into the package, not a copy: the package must outlive it and have a body.
+    QByteArray bodyBytes() const {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(body()->data()),
+                                       qsizetype(body()->size()));
+    }
     bool Verify(flatbuffers::Verifier& verifier) const {
         return VerifyTableStart(verifier) && VerifyOffset(verifier, 4) && verifier.VerifyVector(header()) &&
                verifier.VerifyVectorOfTables(header()) && VerifyOffset(verifier, 6) &&
@@ -45,12 +50,24 @@
     return verifier.VerifyBuffer<Package>(nullptr);
 }
 
+constexpr int chunkBytes = 10240;
+
+// Audio in which a shifted, repeated or reordered copy shows: every byte value
+// occurs in each run of 256, and the runs differ from each other.
+QByteArray patternedAudio(int size) {
+    QByteArray audio;
+    audio.reserve(size);
+    for (int i = 0; i < size; ++i)
+        audio.append(char((i * 7 + i / 256) & 0xff));
+    return audio;
+}
+
 } // namespace
 
 TEST(ReferenceVerifier, AcceptsEveryPackageWeBuild) {
     const QByteArray packages[] = {
         ZQCloudFlatBuffers::binaryWithDictionary({{"refText", QString::fromUtf8("Don’t")}}, "app", "track"),
-        ZQCloudFlatBuffers::binaryWithData(QByteArray(10240, char(0x85)), "app", "track", false),
+        ZQCloudFlatBuffers::binaryWithData(QByteArray(chunkBytes, char(0x85)), "app", "track", false),
         ZQCloudFlatBuffers::binaryWithData({}, {}, "track", true),
     };
     for (const QByteArray& bytes : packages) {
@@ -66,3 +83,20 @@
                   package->header()->Get(0)->value()->str().size());
     }
 }
+
+TEST(ReferenceVerifier, FindsTheAudioUnchangedInStreamPackages) {
+    // Every remainder of a four-byte step, tiny and moderate, and a full chunk.
+    for (const int size : {1, 2, 3, 4, 5, 1021, 1022, 1023, 1024, chunkBytes}) {
+        SCOPED_TRACE(size);
+        const QByteArray audio = patternedAudio(size);
+        for (const bool isStop : {false, true}) {
+            const QByteArray bytes = ZQCloudFlatBuffers::binaryWithData(audio, "app", "track", isStop);
+            ASSERT_TRUE(referenceVerifies(bytes));
+            const auto* package = flatbuffers::GetRoot<Package>(bytes.constData());
+            // The verifier accepts a package without a body.
+            ASSERT_NE(package->body(), nullptr);
+            // Not EXPECT_EQ, which would print both arrays in full.
+            EXPECT_TRUE(package->bodyBytes() == audio);
+        }
+    }
+}
